The hosted and the bare Stereo Amplifier benchmarks exist to be compared, yet each carries its own copy of the loop that pushes one second of audio through in blocks, and each reports its figure separately. They also repeat the same skip text, and two benchmark set-ups spell out the same scan-then-wait sequence. The bare one loads every plug-in of the library just to pick one. Please have each of these stated once, so that the two figures cannot drift apart in how they are measured. Benchmark names, block sizes, the counter and the skip text must stay the same.

The comment above BM_BareStereoAmp says that its figure is the plug-in's own share of the hosted figure. That only holds if both benchmarks measure the same thing: one second of audio per iteration, cut into blocks, with the result kept from the optimiser and the same counter filled afterwards. Today this agreement is by convention. Each function has its own `for (auto _ : state)` loop, its own inner loop over kRate, its own DoNotOptimize call and its own call to Report.

The two inner loops already differ slightly. The hosted one always passes kBlockFrames * 2 values, which is right only because kBlockFrames divides kRate evenly. The bare one holds its last run to the frames that remain, with a std::min and two casts. Neither is wrong now, but someone who changes the block size or the counter has to notice that there are two loops, and that only one of them copes with a remainder.

I fold the loop and the counter into one function template, TimeAudioSecond, which takes the state, the block size in frames, a pointer to the output and a callable. The callable receives the first frame and the number of frames. Report has no reason to remain separate, because both of its calls follow such a loop, so its counter statement becomes the tail of the new function. A template parameter for the callable is better here than std::function, because it adds no type-erased call to the code being timed and the compiler can inline the lambda.

The numbers confirm that the work is unchanged. With kRate at 44100, kBlockFrames is 2205, so the hosted loop makes 20 passes, the last one starting at frame 41895. Exactly 2205 frames remain there, so the std::min changes nothing and Process still gets 4410 values each time. For the bare loop kChunkFrames is 1024, which gives 43 full runs up to frame 44032 and a 44th run of 68 frames, both before and after.

The shared loop does differ from the hosted one for a block size that does not divide the second. With kRate / 16, which is 2756 frames, the present hosted loop would make a 17th pass at frame 44096 and still ask for 2756 frames, so it would count more than a second of audio as a second. The shared loop asks for the 4 frames that are left. That case does not occur with the present constant, but it is a good reason to keep the bare benchmark's rule as the common one.

DoNotOptimize needs some care. The output is pcm.data() in one benchmark and out[0].data() in the other, that is, an int16_t pointer and a float pointer. A plain void* parameter accepts both, and because it is a non-const local variable it does not select the const overload of DoNotOptimize, which newer versions of the benchmark library deprecate. The pointer is now taken once instead of on each iteration, which is safe because neither vector is resized during the loop.

In the bare benchmark the counter is now set before deactivate and cleanup instead of after them. This does not affect the figure: the counter stores a value computed from state.iterations(), which is final once the loop ends, and the library turns it into a rate from the time measured inside the loop. The plug-in is still deactivated and cleaned up after its last run, in the same order as before.

To find the amplifier, the bare benchmark calls LoadAll on amp.so and walks the result looking for unique id 1049. LadspaPlugin::Load takes a library and a unique id, and returns null when the library cannot be loaded or has no such plug-in, so it expresses the search directly. I pass it a real string for the reason, because its description speaks of *error and I would have to check that a null pointer is accepted. The reason itself is not printed, because the skip text is to stay as it is; that text becomes the constant kNoStereoAmp, used in both places.

The scan sequence is small but appears in two set-ups, once on the global list and once on a local one. ScanInto calls Enumerate and then WaitForScan on whichever list it is given, and like the present code it ignores the value that Enumerate returns. I keep the remark that a deck hosts only what a scan passed at the hosted call, since it explains why that benchmark scans at all.

There is no unit test to write for a benchmark file. What should be checked is that both amplifier benchmarks still run and show ms_per_audio_s where the library is installed, that they skip with the same text where it is not, and that BM_LoadListFile still saves a filled list before it starts timing. The figures should agree with earlier ones within normal noise, because the calls into the host and the plug-in are the same in number and size.

@@ -20,8 +20,23 @@
 
 constexpr int kRate = 44100;
 constexpr int kBlockFrames = kRate / 20;  // one feeder pass
+constexpr const char* kNoStereoAmp = "Stereo Amplifier not found (ladspa-sdk)";
 
-void Report(benchmark::State& state) {
+// Fills the list from the system's plug-ins, waiting for the scan to end.
+void ScanInto(CDxPluginList& list) {
+    list.Enumerate();
+    list.WaitForScan();
+}
+
+// Times one second of audio per iteration and reports it: run(first frame, frames)
+// is called for each block of blockFrames, the last one shorter when they do not fit
+// evenly. output is where run leaves its sound, kept from being optimised away.
+template <typename Run>
+void TimeAudioSecond(benchmark::State& state, int blockFrames, void* output, Run run) {
+    for (auto _ : state) {
+        for (int at = 0; at < kRate; at += blockFrames) run(at, std::min(blockFrames, kRate - at));
+        benchmark::DoNotOptimize(output);
+    }
     state.counters["ms_per_audio_s"] =
         benchmark::Counter(1000.0 * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -34,32 +49,26 @@
     effect->SetParamValue(2, "Stereo Amplifier");
     effect->m_owner = &owner;
     effect->m_enabled = 1;
-    GetDxPluginList().Enumerate();  // a deck hosts only what a scan passed
-    GetDxPluginList().WaitForScan();
+    ScanInto(GetDxPluginList());  // a deck hosts only what a scan passed
     if (effect->Init(kRate * 4, 16, 2) != 1) {
-        state.SkipWithError("Stereo Amplifier not found (ladspa-sdk)");
+        state.SkipWithError(kNoStereoAmp);
         return;
     }
     std::vector<int16_t> pcm(kRate * 2);
     for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>((i * 7919) % 20000 - 10000);
-    for (auto _ : state) {
-        for (int at = 0; at < kRate; at += kBlockFrames)
-            effect->Process(pcm.data() + at * 2, static_cast<unsigned>(kBlockFrames * 2));
-        benchmark::DoNotOptimize(pcm.data());
-    }
-    Report(state);
+    TimeAudioSecond(state, kBlockFrames, pcm.data(), [&](int at, int frames) {
+        effect->Process(pcm.data() + at * 2, static_cast<unsigned>(frames * 2));
+    });
 }
 BENCHMARK(BM_HostedStereoAmp)->Unit(benchmark::kMillisecond);
 
 // The same plug-in called directly on float buffers in the host's chunk size: the
 // plug-in's own share of the hosted figure.
 void BM_BareStereoAmp(benchmark::State& state) {
-    std::vector<std::shared_ptr<const LadspaPlugin>> all = LadspaPlugin::LoadAll("/usr/lib/ladspa/amp.so", nullptr);
-    std::shared_ptr<const LadspaPlugin> amp;
-    for (auto& p : all)
-        if (p->UniqueId() == 1049) amp = p;
+    std::string error;
+    const std::shared_ptr<const LadspaPlugin> amp = LadspaPlugin::Load("/usr/lib/ladspa/amp.so", 1049, &error);
     if (!amp) {
-        state.SkipWithError("Stereo Amplifier not found (ladspa-sdk)");
+        state.SkipWithError(kNoStereoAmp);
         return;
     }
     const LADSPA_Descriptor* d = amp->Descriptor();
@@ -74,14 +83,10 @@
         d->connect_port(h, amp->AudioOutputs()[c], out[c].data());
     }
     if (d->activate) d->activate(h);
-    for (auto _ : state) {
-        for (int at = 0; at < kRate; at += static_cast<int>(kChunk))
-            d->run(h, std::min<unsigned long>(kChunk, static_cast<unsigned long>(kRate - at)));
-        benchmark::DoNotOptimize(out[0].data());
-    }
+    TimeAudioSecond(state, static_cast<int>(kChunk), out[0].data(),
+                    [&](int, int frames) { d->run(h, static_cast<unsigned long>(frames)); });
     if (d->deactivate) d->deactivate(h);
     d->cleanup(h);
-    Report(state);
 }
 BENCHMARK(BM_BareStereoAmp)->Unit(benchmark::kMillisecond);
 
@@ -100,8 +105,7 @@
 // Loading the list file of the system's plug-ins.
 void BM_LoadListFile(benchmark::State& state) {
     CDxPluginList scanned;
-    scanned.Enumerate();
-    scanned.WaitForScan();
+    ScanInto(scanned);
     const std::string path = (std::filesystem::temp_directory_path() / "tavello-bench-tldxlist.dat").string();
     if (!scanned.Save(path)) {
         state.SkipWithError("no plug-ins to save");
